The HUD tests compare the picture mostly in separate windows. Something drawn outside them goes unnoticed, and so does an ammo bar that is too wide, because the side columns are checked for the health bar's background colour only. No case uses a logical canvas wider than 1280, and the gameplay frame test checks the score digits and the health bar but neither the bar labels nor the ammo bar. Please make the tests hold the HUD to its complete picture, cover a 1720-wide canvas, and check the labels and the ammo bar in the gameplay frame.

The HUD tests work by drawing an expected picture next to the real one and comparing a rectangle of the two, or by counting pixels of an exact colour in a rectangle. Both methods say nothing about pixels outside the rectangle. That is the weakness I want to close, because a HUD sits on top of the game and a stray mark anywhere on the canvas is a visible defect.

The bar test shows the gap most clearly. Its last check looks at the columns `bx - 1` and `bx + 110`, but it counts only `HealthBack`, and only on the health bar's rows. Suppose the ammo bar were drawn 112 pixels wide. At width 1280 the two extra columns would be 1256 and 1257 on rows 68 to 77. The side-column check would still return 0, so it would pass.

With a comparison against a drawn picture of both bars, that same mistake gives 2 columns times 10 rows, so 20 differing pixels. I let the window start four columns left of the bars and run 138 columns, which ends exactly at the canvas edge: 1142 + 138 is 1280. It covers rows 20 to 89, so it also includes the gap between the bars and the margin to their right. I keep the existing counts, since they state the fill widths directly and give a more precise message when a fill is wrong.

The icon test has a similar limit. Its window starts at `int(x0) / scale - 10` and is `150 / scale` wide, which at width 1280 means columns 998 to 1147. An extra mark at column 1200 is missed. If the width becomes `hud.width - left`, the window runs to the last output column at any scale, including the half-size case, where it starts at 494 and covers 146 columns. The first row and the height stay as they are, because the expected picture there contains no bars and must stay clear of them.

Wider windows still leave the parts of the HUD examined one at a time, so I also want one test that draws the left column, the labels, both bars and the supplies together and compares every pixel of the canvas. The `DifferingPixels` overload without a rectangle already does that. The description of `DrawHud` names exactly these elements and nothing else, so an otherwise black canvas is the right expectation.

For that test I need the expected pieces in more than one place. Today the left column and labels are written out inside the text test, and the stocks, bombs and kits inside the icon test. Copying those coordinates into a third place would mean that a layout change has to be made in several spots. I therefore put each piece into a small drawing function beside the colours and have the existing tests call it. The coordinates keep their values, so the existing comparisons expect the same picture as before.

I considered building the expected picture from `MeasureHudLayout` instead of from numbers. That would make the tests follow whatever the production layout says, so a wrong margin would shift both pictures together and pass. Keeping `x0` as the canvas width minus 272 and the bar at `x0 + 138` keeps the expectation independent of the code under test.

The expected bar is drawn with two plain `SDL_RenderFillRect` calls, first the background and then the fill. There is one trap: a rectangle of width zero is not a safe way to say "draw nothing", because the software renderer probably widens it to one pixel. The cases with an empty bar would then expect a column of fill that should not be there. So the helper draws the fill only when its width is above zero.

The fill widths need some care as well, since I do not want to pin down a rounding rule that the tests have not stated. I choose shares that land on whole pixels. Health of 80 out of 100 is 110 * 80 / 100 = 88 pixels, and ammo of 20 is 22 pixels. The wide case uses 40 out of 50, which is again 88 pixels but with a maximum other than 100, together with ammo of 10, which is 11 pixels.

The width of 1720 is a useful third size because it is what a 3440 x 1440 window gives when it is scaled to a height of 720, and that resolution is among the widescreen ones the program offers. The layout follows by the same sum as before: 1720 - 272 is 1448 for the labels, and 1448 + 138 is 1586 for the bars. I add this width to the layout test, the bar cases, the icon cases and the whole-canvas test, so the measurement and the drawing are both checked there.

The wide icon case also uses 12 stocks. The stock number is written as it is, which the negative case already shows with "x-1", but a two-digit number is a separate thing to see on screen. The loop that caps bombs and kits at three moves into the helper together with its explanation, so the cases with 7 bombs and with negative counts keep their meaning.

The gameplay frame test needs a different approach, because there the HUD lies over the road and the ground. Comparing whole pictures is impossible, and partly transparent sprite pixels may blend with what is behind them. The present loop for the digits asks whether every `Ink` pixel of the expected text is `Ink` in the frame, which works over any background. I turn that question into a helper over the whole picture and ask it for the digits and then for the two labels at 1008.

For the ammo bar in that frame I set the meter to 50 rather than relying on what a new run starts with. Half of the bar is 55 columns over ten rows, so I expect 550 pixels of `AmmoFill` and 550 pixels of `AmmoBack`. Checking both colours shows that the bar is opaque and complete in the real frame. The health check with its 1100 pixels stays next to it.

In the whole-canvas test I set every value the HUD shows, so that the expected picture does not depend on the start values of a run. The test goes through 1280, 960 and 1720, and calls `TearDown` before each `Start`, as the text test does, so that the previous canvas is closed first. A failure names the width. None of this touches the drawing code; it only makes a drift in it harder to miss.

@@ -1,8 +1,10 @@
 // The heads-up display: left column, right block with bars, stocks, bombs and kits.
+#include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "gfx/GameplayDraw.h"
 #include "gfx/HudDraw.h"
@@ -20,6 +22,69 @@
 const PackedColor HealthFill = MakePackedColor(95, 230, 130);
 const PackedColor AmmoBack = MakePackedColor(60, 60, 25);
 const PackedColor AmmoFill = MakePackedColor(240, 220, 80);
+
+// The parts of the expected picture. Their coordinates are written out here and not taken from
+// MeasureHudLayout, so a wrong layout cannot move both pictures together. x0 is the left edge of
+// the right block.
+void DrawExpectedLeftColumn(SDL_Renderer* r, std::string_view stage, std::string_view score,
+                            std::string_view highScore)
+{
+    DrawText(r, "STAGE", 24, 18, 3, Ink);
+    DrawText(r, stage, 24, 50, 3, Ink);
+    DrawText(r, "SCORE", 24, 92, 3, Ink);
+    DrawText(r, score, 24, 122, 3, Ink);
+    DrawText(r, "HIGH SCORE", 24, 160, 3, Ink);
+    DrawText(r, highScore, 24, 190, 3, Ink);
+}
+
+void DrawExpectedLabels(SDL_Renderer* r, float x0, std::string_view health = "HEALTH", std::string_view ammo = "AMMO")
+{
+    DrawText(r, health, x0, 28, 3, Ink);
+    DrawText(r, ammo, x0, 62, 3, Ink);
+}
+
+void DrawExpectedBar(SDL_Renderer* r, float x, float y, PackedColor back, PackedColor fill, int fillWidth)
+{
+    const SDL_FRect whole = {x, y, 110.0f, 10.0f};
+    SDL_SetRenderDrawColor(r, PackedRed(back), PackedGreen(back), PackedBlue(back), PackedAlpha(back));
+    SDL_RenderFillRect(r, &whole);
+    // An empty bar must not rely on how the renderer treats a rectangle of width zero.
+    if (fillWidth > 0) {
+        const SDL_FRect filled = {x, y, float(fillWidth), 10.0f};
+        SDL_SetRenderDrawColor(r, PackedRed(fill), PackedGreen(fill), PackedBlue(fill), PackedAlpha(fill));
+        SDL_RenderFillRect(r, &filled);
+    }
+}
+
+// Icons centred at x0 + 13, + 43, + 73 (1021, 1051, 1081 at W 1280), at most three.
+void DrawExpectedSupplies(SDL_Renderer* r, float x0, int32_t stocks, int32_t bombs, int32_t kits)
+{
+    DrawSprite(r, SpritePlayer, x0 + 15.6f, 111.6f, 31.2f, 31.2f);
+    DrawText(r, "x" + std::to_string(stocks), x0 + 39.2f, 99.0f, 3, Ink);
+    for (int i = 0; i < 3; ++i) {
+        // The loop bound caps the icons at three, so 7 bombs draw three, and a negative count
+        // draws none because 0 < -1 is already false. The stock number has no such limits and is
+        // written as it is, even as "x-1".
+        if (i < bombs) {
+            DrawSprite(r, SpriteBomb, x0 + 13.0f + 30.0f * float(i), 150.2f, 26.0f, 26.0f);
+        }
+        if (i < kits) {
+            DrawSprite(r, SpriteFirstAidKit, x0 + 13.0f + 30.0f * float(i), 180.2f, 26.0f, 26.0f);
+        }
+    }
+}
+
+// Number of ink pixels of the picture that are not ink at the same place in the frame.
+int MissingInk(const PixelImage& picture, const PixelImage& frame)
+{
+    int missing = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            missing += picture.At(x, y) == Ink && frame.At(x, y) != Ink;
+        }
+    }
+    return missing;
+}
 
 TEST(ScoreDigitsTest, PaddedToEightDigits)
 {
@@ -78,6 +143,11 @@
     HudLayout longAmmo = MeasureHudLayout("HP", "MUNITION");
     EXPECT_EQ(longAmmo.labelWidth, 8 * 21 + 12);
     EXPECT_FLOAT_EQ(longAmmo.barX + HudBarWidth, 936.0f);
+    // A 3440 x 1440 window shows a canvas 1720 wide: 1720 - 272 = 1448 and 1448 + 138 = 1586.
+    LogicalWidth = 1720;
+    HudLayout ultraWide = MeasureHudLayout("HEALTH", "AMMO");
+    EXPECT_FLOAT_EQ(ultraWide.x0, 1448.0f);
+    EXPECT_FLOAT_EQ(ultraWide.barX, 1586.0f);
 }
 
 struct BarCase {
@@ -123,6 +193,13 @@
     }
     // The same check for the columns directly left and right of the health bar, pinning its width.
     EXPECT_EQ(hud.Count(HealthBack, bx - 1, 34, 1, 10) + hud.Count(HealthBack, bx + 110, 34, 1, 10), 0);
+    // Every pixel from four columns left of the bars to the edge of the canvas, on rows 20 to 89:
+    // both bars, the gap between them and the margin, in whatever colour something stray may be.
+    const PixelImage expected = Drawn([&](SDL_Renderer* r) {
+        DrawExpectedBar(r, float(bx), 34, HealthBack, HealthFill, c.healthFill);
+        DrawExpectedBar(r, float(bx), 68, AmmoBack, AmmoFill, c.ammoFill);
+    });
+    EXPECT_EQ(DifferingPixels(hud, expected, bx - 4, 20, 138, 70), 0);
 }
 
 // Health is a share of the maximum, so 30 of 60 fills 110 * 30 / 60 = 55 pixels. Ammo is a share
@@ -133,7 +210,9 @@
                     BarCase{"HalfAmmoIs55", 1280, 100, 100, 50.0f, 110, 55},
                     BarCase{"HalfHealth960", 960, 50, 100, 50.0f, 55, 55},
                     BarCase{"OtherMaximum", 1280, 30, 60, 100.0f, 55, 110},
-                    BarCase{"NoMaximumShowsEmpty", 1280, 30, 0, 10.0f, 0, 11}),
+                    BarCase{"NoMaximumShowsEmpty", 1280, 30, 0, 10.0f, 0, 11},
+                    BarCase{"FourFifthsAndOneFifth", 1280, 80, 100, 20.0f, 88, 22},
+                    BarCase{"Wide1720", 1720, 40, 50, 10.0f, 88, 11}),
     [](const testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HudDrawTest, BarsAtHalfSizeOutput)
@@ -175,29 +254,15 @@
     // With the default labels the right block is 272 wide, the same sum that puts x0 at 1008 for a
     // width of 1280.
     const float x0 = float(c.logicalW) - 272.0f;
-    // Icons centred at x0 + 13, + 43, + 73 (1021, 1051, 1081 at W 1280), at most three.
-    const PixelImage expected = Drawn([&](SDL_Renderer* r) {
-        DrawSprite(r, SpritePlayer, x0 + 15.6f, 111.6f, 31.2f, 31.2f);
-        DrawText(r, "x" + std::to_string(c.stocks), x0 + 39.2f, 99.0f, 3, Ink);
-        for (int i = 0; i < 3; ++i) {
-            // The loop bound caps the icons at three, so 7 bombs draw three, and a negative count
-            // draws none because 0 < -1 is already false. The stock number has no such limits and
-            // is written as it is, even as "x-1".
-            if (i < c.bombs) {
-                DrawSprite(r, SpriteBomb, x0 + 13.0f + 30.0f * float(i), 150.2f, 26.0f, 26.0f);
-            }
-            if (i < c.kits) {
-                DrawSprite(r, SpriteFirstAidKit, x0 + 13.0f + 30.0f * float(i), 180.2f, 26.0f, 26.0f);
-            }
-        }
-    });
+    const PixelImage expected =
+        Drawn([&](SDL_Renderer* r) { DrawExpectedSupplies(r, x0, c.stocks, c.bombs, c.kits); });
     // ReadPixels gives output pixels, so the compared window has to shrink with the output.
     const int scale = c.logicalW / c.outputW == 2 ? 2 : 1;
     const int left = int(x0) / scale - 10;
     // The window starts at logical row 95, below the ammo bar's last row 77, so the bars missing
-    // from the expected picture do not count as differences. At half size it covers rows 47 to 101
-    // from column 504 - 10 = 494.
-    EXPECT_EQ(DifferingPixels(hud, expected, left, 95 / scale, 150 / scale, 110 / scale), 0);
+    // from the expected picture do not count as differences. It runs to the right edge of the
+    // output. At half size it covers rows 47 to 101 from column 504 - 10 = 494.
+    EXPECT_EQ(DifferingPixels(hud, expected, left, 95 / scale, hud.width - left, 110 / scale), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, HudIconTest,
@@ -206,7 +271,8 @@
                                          IconCase{"AtMostThree", 1280, 1280, 7, 9, 0},
                                          IconCase{"NegativeShowsNone", 1280, 1280, -1, -2, -1},
                                          IconCase{"Classic960", 960, 960, 2, 3, 3},
-                                         IconCase{"HalfSizeOutput", 1280, 640, 3, 3, 2}),
+                                         IconCase{"HalfSizeOutput", 1280, 640, 3, 3, 2},
+                                         IconCase{"Wide1720", 1720, 1720, 1, 3, 12}),
                          [](const testing::TestParamInfo<IconCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HudDrawTest, TextsOfBothColumns)
@@ -222,19 +288,41 @@
         const PixelImage hud = Hud();
         const float x0 = float(w) - 272.0f;
         const PixelImage expected = Drawn([&](SDL_Renderer* r) {
-            DrawText(r, "STAGE", 24, 18, 3, Ink);
-            DrawText(r, "12", 24, 50, 3, Ink);
-            DrawText(r, "SCORE", 24, 92, 3, Ink);
-            DrawText(r, "00000042", 24, 122, 3, Ink);
-            DrawText(r, "HIGH SCORE", 24, 160, 3, Ink);
-            DrawText(r, "00137550", 24, 190, 3, Ink);
-            DrawText(r, "HEALTH", x0, 28, 3, Ink);
-            DrawText(r, "AMMO", x0, 62, 3, Ink);
+            DrawExpectedLeftColumn(r, "12", "00000042", "00137550");
+            DrawExpectedLabels(r, x0);
         });
         EXPECT_EQ(DifferingPixels(hud, expected, 0, 0, 300, 230), 0) << "W " << w;
         // This window holds the labels only: at width 1280 it runs from column 1003 to 1142 and
         // stops short of the bars at 1146, which the expected picture lacks.
         EXPECT_EQ(DifferingPixels(hud, expected, int(x0) - 5, 20, 140, 70), 0) << "W " << w;
+    }
+}
+
+TEST_F(HudDrawTest, WholeCanvasHoldsTheHudAndNothingElse)
+{
+    for (int w : {1280, 960, 1720}) {
+        // Closes the canvas of the previous width first, as in TextsOfBothColumns.
+        TearDown();
+        Start(w, 720, w);
+        game.Stage = 12;
+        game.Score = 42;
+        game.HighScore = 137550;
+        game.Player.Hp = 80;
+        game.Player.MaxHp = 100;
+        game.Player.Stocks = 4;
+        game.AmmoMeter = 20.0f;
+        game.Bombs = 2;
+        game.FirstAidKits = 1;
+        const PixelImage hud = Hud();
+        const float x0 = float(w) - 272.0f;
+        const PixelImage expected = Drawn([&](SDL_Renderer* r) {
+            DrawExpectedLeftColumn(r, "12", "00000042", "00137550");
+            DrawExpectedLabels(r, x0);
+            DrawExpectedBar(r, x0 + 138.0f, 34, HealthBack, HealthFill, 88);
+            DrawExpectedBar(r, x0 + 138.0f, 68, AmmoBack, AmmoFill, 22);
+            DrawExpectedSupplies(r, x0, 4, 2, 1);
+        });
+        EXPECT_EQ(DifferingPixels(hud, expected), 0) << "W " << w;
     }
 }
 
@@ -248,8 +336,7 @@
     const PixelImage hud = Hud();
     // labelW = 210 + 12, so x0 = 1280 - 24 - 332 = 924.
     const PixelImage expected = Drawn([](SDL_Renderer* r) {
-        DrawText(r, "GESUNDHEIT", 924, 28, 3, Ink);
-        DrawText(r, "MUNITION", 924, 62, 3, Ink);
+        DrawExpectedLabels(r, 924, "GESUNDHEIT", "MUNITION");
     });
     // Columns 900 to 1145 are compared, ending right before the bar, so both the new label
     // position and the emptiness to its left are checked.
@@ -263,20 +350,21 @@
     Start(1280, 720, 1280);
     game.Score = 4200;
     game.FirstAidKits = 1;
+    game.AmmoMeter = 50.0f;
     const PixelImage frame = Drawn([&](SDL_Renderer* r) { DrawGameplay(r, game); });
     const PixelImage digits = Drawn([](SDL_Renderer* r) { DrawText(r, "00004200", 24, 122, 3, Ink); });
     // Every ink pixel of the digits, and no other, in the digits' row.
     EXPECT_EQ(frame.Count(Ink, 0, 122, 300, 24), digits.Count(Ink, 0, 122, 300, 24));
     // Equal counts alone would also accept digits in the wrong place. Together with no digit pixel
     // missing from the frame, they prove that the ink pixels are the same ones.
-    int missing = 0;
-    for (int y = 122; y < 146; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            missing += digits.At(x, y) == Ink && frame.At(x, y) != Ink;
-        }
-    }
-    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(MissingInk(digits, frame), 0);
+    // The labels of the right block lie over the scenery, so only their own pixels are asked for.
+    const PixelImage labels = Drawn([](SDL_Renderer* r) { DrawExpectedLabels(r, 1008); });
+    EXPECT_EQ(MissingInk(labels, frame), 0);
     EXPECT_EQ(frame.Count(HealthFill, 1146, 34, 110, 10), 1100);
+    // Half the ammo: 55 columns of fill and 55 of background, ten rows each.
+    EXPECT_EQ(frame.Count(AmmoFill, 1146, 68, 55, 10), 550);
+    EXPECT_EQ(frame.Count(AmmoBack, 1201, 68, 55, 10), 550);
 }
 
 } // namespace
